The control strip gives little help about its controls. The settings boxes do not tell which values they accept, and the Transparency, Intensity and cut position bars show no number, even while they are dragged. The Far box, the property list and the bars have no names of their own for a screen reader. Pointing at a settings box should tell its meaning, range and rounding. Pointing at or dragging one of the strip's bars should tell its value. The controls without a clear caption should be named. Captions, layout, tab order, signals and starting values must stay the same.

The strip is built once, and its create methods give the controls captions, object names and starting values, but no tool tips and no accessible names. For a control such as the Wire Frame option that is enough, because the caption says it all. For the settings boxes, the bars and the controls without a label of their own it is not, and those are the ones I want to cover.

The settings boxes matter most. createSettingsBox() fills in the text and connects the left signal, and that is all the user gets. Every setting has a range and a number of decimals in kSettingRules, and a typed value is rounded and clamped to them after the user leaves the box. Someone who types 30 as the Mach number can therefore only find out that the limit is 25 by having the number changed.

The sliders have a different gap. sldTrans and sldLumen run from 0 to 100, yet no number stands beside them, and the same holds for vsbCut. The cut bar is the most awkward of the three, because its own value is not the cut position: the bar counts up from 1 while the position counts down from 250. Showing the raw value would mislead, so the text has to go through view::cutPositionOfBar().

Then there are the controls that depend on their neighbours. The Far box has an empty caption and relies on the "Near / Far" text to its left. The property list has no label at all, the cut options are called just X, Y and Z, and the grid check box is called On. A sighted user reads these from their position in the frame, but a screen reader has only the control itself to go by.

For the settings I take the range from LowerEnd() and UpperEnd() and the unit and decimals from RuleOf(), instead of writing the limits out in this file. The table exists so that no two places disagree about a limit, and a copied number in a tool tip would be the first to go stale. LowerEnd() also returns the decimal number the table means, so the text reads 0.1 without any float residue. Only the sentence about the meaning of each setting is new wording.

With that, the Mach box, which has no tool tip today, says "Mach number of the free stream." and on a second line "Accepted: 0.1 to 25, rounded to 3 decimals." The pressure box gives "Accepted: 0.1 to 9500 hPa, rounded to 1 decimal." These two cover both the empty unit of a ratio and the singular form of the last word, so they are the useful pair to compare.

For the bars, the obvious way is to connect valueChanged and rewrite the tool tip there. That fails in this class, because showDisplay() sets the controls without their signals, so the text would keep the old number after a setup file is loaded. I could call a refresh at the end of that method, but any other code that sets a bar with its signals blocked would fall into the same trap.

So I build the text at the moment it is needed. A small template over QSlider and QScrollBar handles QEvent::ToolTip: it writes the text for the present value into the tool tip and then lets the base class show it. Nothing has to be kept in step, and no member has to be added to ControlStrip. The class needs no Q_OBJECT, because it declares no signals or slots, and the create functions still return plain QSlider and QScrollBar pointers.

A tool tip disappears when a mouse button is pressed, which is exactly when the user starts to care about the number. The same class therefore also listens to sliderMoved and shows the text at the pointer during a drag. I use the position that the signal carries and not value(), because sliderMoved is emitted before the value follows. Changes made by the program do not come from a held slider, so they open no tool tip.

Take the Transparency slider at 35. At present, pointing at it shows nothing; afterwards it shows "Transparency: 35 %, where 0 % is opaque". The cut bar starts at kCutBarMiddle, which is 126, and there the text should give 125 as the position, with 250 at the top and 1 at the bottom. That is also the default cutPosition of the session, so the tool tip and the stored setting agree.

The Transparency caption needs a little care, since a row of the state table can replace it. The tool tip reads the label's text each time it is made, and the slider becomes the label's buddy, so its accessible name follows the label too. The three check boxes next to it can be renamed in the same way, and their meaning can change with the name. I leave them without a tool tip, because a fixed text would be wrong in some states.

For the other names I use buddies where a label belongs to one box, as in the Tunnel rows and the time boxes, since Qt already derives the accessible name from that relation. Where there is no such label I set the accessible name directly. A buddy only adds a keyboard shortcut when the caption contains an ampersand, and none of the captions written here does. The light rows need a direct name, because a bar and a box share one letter.

A label that names its box has to be created after that box in some rows. This does not affect the tab order, because labels take no focus and the focusable controls keep their order of creation. The caption texts stay as they are, including "X :" in the Lighting frame, which is now put together from the letter. Tool tips and accessible names take no part in a size hint, so the widths of the frames do not change.

A test should send a QHelpEvent of type ToolTip to sldTrans after showDisplay() has set a new opacity, and then compare toolTip() with the new number. That pins down the case that a valueChanged connection would miss. It should also check the tool tips of txtMach and txtPst against the rule table and the accessible name of chkFar. A last check can replace the Transparency caption through showCaptions() and see that the tool tip starts with the new text.

@@ -6,16 +6,24 @@
  * left reports outwards with settingsBoxLeft. The strip's wanted size depends on the frames'
  * width, its own current width and heightLimit_, so a change in one of these calls
  * updateGeometry() to make the parent layout ask sizeHint() again.
+ *
+ * Controls whose captions leave something open carry help. A settings box tells its meaning and
+ * its accepted range, a slider or scroll bar the value it stands at, and a control without a
+ * caption of its own has an accessible name. The ranges come from core/setting_rules.h, so they
+ * cannot differ from what leaving the box accepts.
  */
 #include "shell/control_strip.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +35,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/control_rules.h"
@@ -105,7 +114,78 @@
   QSize sizeHint() const override { return {minimumWidth(), QPlainTextEdit::sizeHint().height()}; }
 };
 
-QLabel* captionLabel(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+// Makes the tool tip of a slider or scroll bar from the value it stands at.
+using BarTip = std::function<QString(int)>;
+
+// A slider or scroll bar whose tool tip tells its value. The text is made when the tip is asked
+// for and not when the value changes: showDisplay() sets the values with the signals blocked, and
+// a text that valueChanged kept up to date would miss those.
+template <typename Bar>
+class TellingBar : public Bar {
+ public:
+  TellingBar(Qt::Orientation orientation, QWidget* parent, BarTip tip)
+      : Bar(orientation, parent), tip_(std::move(tip)) {
+    // Pressing the mouse button hides a tool tip, so a drag shows its own at the pointer. The
+    // signal comes before value() has followed, hence the text is made from its argument.
+    QObject::connect(this, &QAbstractSlider::sliderMoved, this,
+                     [this](int position) { QToolTip::showText(QCursor::pos(), tip_(position), this); });
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The base class shows what toolTip() holds, so the fresh text has to be there first.
+    if (e->type() == QEvent::ToolTip) this->setToolTip(tip_(this->value()));
+    return Bar::event(e);
+  }
+
+ private:
+  BarTip tip_;
+};
+
+// A caption. `buddy` is the one control it names, if there is one; that control then takes its
+// accessible name from the caption, also after the caption has changed.
+QLabel* captionLabel(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// Help for a control that has no caption of its own or one that says too little: `name` is what a
+// screen reader calls it, `tip` a sentence for its tool tip.
+void describe(QWidget* control, const QString& name, const QString& tip) {
+  control->setAccessibleName(name);
+  control->setToolTip(tip);
+}
+
+// What a setting stands for, as the first line of its box's tool tip.
+const char* settingMeaning(Setting which) {
+  switch (which) {
+    case Setting::Mach: return "Mach number of the free stream.";
+    case Setting::Pressure: return "Static pressure of the free stream.";
+    case Setting::Temperature: return "Static temperature of the free stream.";
+    case Setting::GasConstant: return "Specific gas constant of the flowing gas.";
+    case Setting::Gamma: return "Ratio of the specific heats of the flowing gas.";
+    case Setting::TimeStep: return "Simulated time between two refreshes.";
+    case Setting::StopTime: return "Simulated time at which the test ends.";
+    case Setting::ParticleDiameter: return "Diameter of the spheres that show the stream particles.";
+  }
+  return "";
+}
+
+// The meaning of a setting and, on a second line, what its box accepts. For the static pressure
+// that line is "Accepted: 0.1 to 9500 hPa, rounded to 1 decimal."
+QString settingHelp(Setting which) {
+  const SettingRule& rule = RuleOf(which);
+  // The ends as decimal numbers: the table's float 0.1f would not be exactly the 0.1 it means.
+  const QString low = QString::number(LowerEnd(which));
+  const QString high = QString::number(UpperEnd(which));
+  QString range = QString("Accepted: %1 to %2").arg(low, high);
+  // A ratio has an empty unit and gets no blank for it either.
+  if (*rule.unit != '\0') range += QString(" ") + rule.unit;
+  const QString places = rule.decimals == 1 ? "decimal" : "decimals";
+  range += QString(", rounded to %1 ").arg(rule.decimals) + places + ".";
+  return QString(settingMeaning(which)) + "\n" + range;
+}
 
 // An option button named NAME_value whose id in `group` is the value of its choice.
 template <typename Choice>
@@ -145,8 +225,8 @@
 // The range has to be set before the value, because setValue() clamps to the range in force. With
 // Qt's default of 0 to 99, a start of -1000 would end up as 0.
 QScrollBar* scrollBar(QWidget* parent, Qt::Orientation orientation, const QString& name, int low, int high, int page,
-                      int value) {
-  auto* bar = new QScrollBar(orientation, parent);
+                      int value, BarTip tip) {
+  auto* bar = new TellingBar<QScrollBar>(orientation, parent, std::move(tip));
   bar->setObjectName(name);
   bar->setRange(low, high);
   bar->setPageStep(page);
@@ -154,8 +234,8 @@
   return bar;
 }
 
-QSlider* slider(QWidget* parent, const QString& name, int value) {
-  auto* s = new QSlider(Qt::Horizontal, parent);
+QSlider* slider(QWidget* parent, const QString& name, int value, BarTip tip) {
+  auto* s = new TellingBar<QSlider>(Qt::Horizontal, parent, std::move(tip));
   s->setObjectName(name);
   // Qt's default maximum is 99, so the full 0 to 100 has to be asked for.
   s->setRange(0, 100);
@@ -237,6 +317,8 @@
   auto* edit = new LeaveLineEdit(parent);
   edit->setObjectName(name);
   edit->setText(QString::fromStdString(settingsBoxText(s, box)));
+  // The range is told before the box is left, which is when a value outside it gets changed.
+  edit->setToolTip(settingHelp(box));
   // box is captured by value, because the parameter is gone by the time the signal arrives.
   connect(edit, &LeaveLineEdit::left, this, [this, box] { emit settingsBoxLeft(box); });
   boxes_[static_cast<int>(box)] = edit;
@@ -258,8 +340,9 @@
   }};
   int row = 0;
   for (const auto& [caption, name, which] : rows) {
-    grid->addWidget(captionLabel(caption, box), row, 0);
+    // The box comes first, because its caption names it as the buddy.
     LeaveLineEdit* edit = createSettingsBox(box, name, which, s);
+    grid->addWidget(captionLabel(caption, box, edit), row, 0);
     // One sample text for all five rows gives boxes of equal width.
     fitWidth(edit, 50, "1013.3");
     grid->addWidget(edit, row++, 1);
@@ -291,12 +374,19 @@
   grid->addWidget(d.back, 1, 1);
   grid->addWidget(d.colors, 2, 1);
 
+  // The three check boxes above have no tool tip: showCaptions() can rename them, and a fixed text
+  // would then describe something else.
+
   // Kept in display_, unlike the other labels of this frame, because showCaptions() can change its
   // text.
   d.transparencyLabel = captionLabel("Transparency", box);
   d.transparencyLabel->setObjectName("lblMain_6");
   grid->addWidget(d.transparencyLabel, 3, 0, 1, 2);
-  d.transparency = slider(box, "sldTrans", 0);
+  // The tip reads the label each time it is made, and so starts with the caption of the moment.
+  d.transparency = slider(box, "sldTrans", 0, [label = d.transparencyLabel](int value) {
+    return QString("%1: %2 %, where 0 % is opaque").arg(label->text()).arg(value);
+  });
+  d.transparencyLabel->setBuddy(d.transparency);
   grid->addWidget(d.transparency, 4, 0, 1, 2);
   return box;
 }
@@ -315,29 +405,48 @@
   // The index in kPropertyChoices is what showDisplay() selects by, so the order of that list has
   // to agree with the values of shownProperty.
   d.property->setCurrentIndex(0);
+  describe(d.property, "Flow property", "The property that the flow display shows.");
   grid->addWidget(d.property, 0, 0, 1, 3);
 
   grid->addWidget(captionLabel("Cut Position : ", box), 1, 0, 1, 3);
   d.cutAxes = new QButtonGroup(box);
   const std::array<std::pair<const char*, CutAxis>, 3> axes{{{"X", CutAxis::X}, {"Y", CutAxis::Y}, {"Z", CutAxis::Z}}};
   int column = 0;
-  for (const auto& [caption, axis] : axes)
-    grid->addWidget(option(d.cutAxes, box, caption, "optCut", axis), 2, column++);
+  for (const auto& [caption, axis] : axes) {
+    QRadioButton* button = option(d.cutAxes, box, caption, "optCut", axis);
+    // A lone letter says nothing without the caption above the row.
+    const QString letter = caption;
+    describe(button, QString("Cut across %1").arg(letter),
+             QString("Puts the cut plane across the %1 axis, back in the middle.").arg(letter));
+    grid->addWidget(button, 2, column++);
+  }
   checkOption(d.cutAxes, DisplaySettings{}.cutAxis);
 
   d.nearCells = checkBox(box, "Near / Far", "chkNear", false);
   // This box has no caption of its own: "Near / Far" on the box to its left names both.
   d.farCells = checkBox(box, "", "chkFar", false);
+  // The shared caption cannot tell a screen reader which of the two boxes it is at.
+  describe(d.nearCells, "Near cells", "Near: shows the cut plane of the fine cells.");
+  describe(d.farCells, "Far cells", "Far: shows the cut plane of the coarse cells.");
   grid->addWidget(d.nearCells, 3, 0, 1, 2);
   grid->addWidget(d.farCells, 3, 2);
   d.particles = checkBox(box, "Stream Particles : ", "chkStream", false);
   grid->addWidget(d.particles, 4, 0, 1, 3);
-  grid->addWidget(captionLabel("Diameter (gu) : ", box), 5, 0, 1, 2);
   LeaveLineEdit* diameter = createSettingsBox(box, "txtDia", Setting::ParticleDiameter, s);
   fitWidth(diameter, 36, "10.0");
+  grid->addWidget(captionLabel("Diameter (gu) : ", box, diameter), 5, 0, 1, 2);
   grid->addWidget(diameter, 5, 2);
 
-  d.cutBar = scrollBar(box, Qt::Vertical, "vsbCut", view::kCutBarLow, view::kCutBarHigh, 25, view::kCutBarMiddle);
+  // The bar's own value runs against the cut position, so the tip has to convert it: the middle,
+  // 126, is position 125. The bar's low end is at the top and stands for the highest position.
+  const auto cutTip = [](int value) {
+    const auto position = [](int bar) { return QString::number(view::cutPositionOfBar(bar)); };
+    return QString("Cut position: %1, from %2 at the top to %3 at the bottom")
+        .arg(position(value), position(view::kCutBarLow), position(view::kCutBarHigh));
+  };
+  d.cutBar = scrollBar(box, Qt::Vertical, "vsbCut", view::kCutBarLow, view::kCutBarHigh, 25, view::kCutBarMiddle,
+                       cutTip);
+  d.cutBar->setAccessibleName("Cut position");
   // The bar stands in column 3 beside rows 0 to 5, between the cut controls and the time boxes.
   grid->addWidget(d.cutBar, 0, 3, 6, 1);
 
@@ -345,12 +454,18 @@
   runTimeBox_->setObjectName("txtRun");
   runTimeBox_->setEnabled(false);  // display only
   runTimeBox_->setText(QString::fromStdString(runTimeText(s)));
-  grid->addWidget(captionLabel("Run Time (s) : ", box), 0, 4);
+  // A disabled box still shows its tip, which tells why nothing can be typed here.
+  runTimeBox_->setToolTip("Simulated time reached so far.\nThis box only shows the time; it cannot be changed.");
+  // Created in this order, so that the Tab key goes from the time step to the stop time.
+  LeaveLineEdit* timeStep = createSettingsBox(box, "txtStep", Setting::TimeStep, s);
+  LeaveLineEdit* stopTime = createSettingsBox(box, "txtStop", Setting::StopTime, s);
+  // Each caption stands above its box.
+  grid->addWidget(captionLabel("Run Time (s) : ", box, runTimeBox_), 0, 4);
   grid->addWidget(runTimeBox_, 1, 4);
-  grid->addWidget(captionLabel("Time Step (ms) : ", box), 2, 4);
-  grid->addWidget(createSettingsBox(box, "txtStep", Setting::TimeStep, s), 3, 4);
-  grid->addWidget(captionLabel("Stop Time (s) : ", box), 4, 4);
-  grid->addWidget(createSettingsBox(box, "txtStop", Setting::StopTime, s), 5, 4);
+  grid->addWidget(captionLabel("Time Step (ms) : ", box, timeStep), 2, 4);
+  grid->addWidget(timeStep, 3, 4);
+  grid->addWidget(captionLabel("Stop Time (s) : ", box, stopTime), 4, 4);
+  grid->addWidget(stopTime, 5, 4);
   grid->setColumnStretch(4, 1);
   return box;
 }
@@ -364,22 +479,31 @@
   grid->setVerticalSpacing(3);
   DisplayControls& d = display_;
 
-  grid->addWidget(captionLabel("Intensity :", box), 0, 0);
-  d.intensity = slider(box, "sldLumen", 50);
+  d.intensity = slider(box, "sldLumen", 50,
+                       [](int value) { return QString("Intensity of the ambient light: %1 %").arg(value); });
+  grid->addWidget(captionLabel("Intensity :", box, d.intensity), 0, 0);
   grid->addWidget(d.intensity, 0, 1, 1, 2);
 
   grid->addWidget(captionLabel("Light Position :", box), 1, 0, 1, 3);
-  const std::array<const char*, 3> axes{"X :", "Y :", "Z :"};
+  const std::array<const char*, 3> axes{"X", "Y", "Z"};
   const std::array<int, 3> start{-1000, 0, 1000};
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(captionLabel(axes[i], box), i + 2, 0, Qt::AlignRight);
-    d.lightBars[i] = scrollBar(box, Qt::Horizontal, QString("hsbLight_%1").arg(i), -1000, 1000, 10, start[i]);
+    // The letter's label has two controls beside it and can be the buddy of only one, so both get
+    // their name directly.
+    const QString position = QString("Light position ") + axes[i];
+    grid->addWidget(captionLabel(QString(axes[i]) + " :", box), i + 2, 0, Qt::AlignRight);
+    d.lightBars[i] = scrollBar(box, Qt::Horizontal, QString("hsbLight_%1").arg(i), -1000, 1000, 10, start[i],
+                               [position](int value) {
+                                 return QString("%1: %2, from -1000 to 1000").arg(position).arg(value);
+                               });
+    d.lightBars[i]->setAccessibleName(position);
     grid->addWidget(d.lightBars[i], i + 2, 1);
     d.lightBoxes[i] = new LeaveLineEdit(box);
     d.lightBoxes[i]->setObjectName(QString("txtLight_%1").arg(i));
     // "-1000" is the longest text the bar's range can produce.
     fitWidth(d.lightBoxes[i], 46, "-1000");
     d.lightBoxes[i]->setText(QString::number(start[i]));
+    describe(d.lightBoxes[i], position, position + ".\nAccepted: -1000 to 1000, rounded to a whole number.");
     grid->addWidget(d.lightBoxes[i], i + 2, 2);
   }
   grid->setColumnStretch(1, 1);
@@ -393,11 +517,18 @@
   column->setSpacing(0);
   DisplayControls& d = display_;
   d.grid = checkBox(box, "On", "chkGrid", true);
+  describe(d.grid, "Grid lines", "Shows the grid lines.");
   column->addWidget(d.grid);
   d.gridPlanes = new QButtonGroup(box);
   const std::array<std::pair<const char*, GridPlane>, 3> planes{
       {{"XY", GridPlane::XY}, {"YZ", GridPlane::YZ}, {"ZX", GridPlane::ZX}}};
-  for (const auto& [caption, plane] : planes) column->addWidget(option(d.gridPlanes, box, caption, "optGrid", plane));
+  for (const auto& [caption, plane] : planes) {
+    QRadioButton* button = option(d.gridPlanes, box, caption, "optGrid", plane);
+    const QString letters = caption;
+    describe(button, QString("Grid plane %1").arg(letters),
+             QString("Puts the grid lines in the %1 plane.").arg(letters));
+    column->addWidget(button);
+  }
   checkOption(d.gridPlanes, DisplaySettings{}.gridPlane);
   auto* cross = new AxisCross(box);
   // The cross's labels are handed out through display_ by axis number, 0 for X to 2 for Z.
